When an answer has more than one audio section, withAudioRefused takes only the last one's mid out of the BUNDLE group, so the group still names a refused section. Remove them all, and leave no stray spaces in the rewritten group line, even when no mid remains.

withAudioRefused remembers the audio mid in a single QByteArray, refusedMid, and each a=mid: line met inside an audio section assigns to it. With two audio sections, the second assignment overwrites the first. The second pass over kept then calls removeAll with that one value, so the earlier mid stays in the group. Suppose the group is "a=group:BUNDLE 0 1 2", where 0 and 1 are audio and 2 is the data channel. The present code gives "a=group:BUNDLE 0 2", although section 0 is meant to be refused as well. A refused section must not be in the answer's BUNDLE group (RFC 8843), so a strict offerer probably rejects the whole answer, data channel included. The caller replaces its answer text with this result, so the fault goes out with it.

I collect the mids in a QList and filter the group's tags against that list. The same example then gives "a=group:BUNDLE 2". Taking a mid out of the group as soon as its a=mid: line appears would avoid the list, but it would mean going back to lines already in kept from inside the section walk. The existing second pass already runs when the mids are known, so it is the right place.

The join has a related flaw. If the only tag is the refused one, "a=group:BUNDLE 0" becomes "a=group:BUNDLE " with a trailing space, which the group syntax does not allow. With several mids removed, an empty group is a more natural outcome, so I build the line by putting a space before each surviving tag. The result is then "a=group:BUNDLE". Empty tags from doubled spaces are skipped too, so the spacing comes out regular.

An answer with one audio section and a normally spaced group that keeps another tag gives the same line as before: "a=group:BUNDLE 0 1" with audio mid 0 still becomes "a=group:BUNDLE 1". An audio section without a mid adds nothing to the list. A test should pin down the two-audio case, the single-audio case and the group that ends up empty.

@@ -139,7 +139,8 @@
     static const char* const transport[] = {"c=", "a=mid:", "a=ice-ufrag:", "a=ice-pwd:", "a=ice-options:",
                                             "a=fingerprint:", "a=setup:", "a=rtcp-mux"};
     QList<QByteArray> kept;
-    QByteArray refusedMid;
+    // One entry for each audio section that has a mid.
+    QList<QByteArray> refusedMids;
     bool inAudio = false;
     // Closes an audio section by appending a=inactive after its kept lines. Called at each new m=
     // line and once after the last line.
@@ -167,20 +168,23 @@
             // line itself keeps its payload list.
             if (std::none_of(std::begin(transport), std::end(transport), [&line](const char* p) { return line.startsWith(p); }))
                 continue;
-            // The mid is remembered here so it can be taken out of the BUNDLE group afterwards.
+            // Each mid is remembered here so it can be taken out of the BUNDLE group afterwards.
             if (line.startsWith("a=mid:"))
-                refusedMid = line.mid(6);
+                refusedMids.push_back(line.mid(6));
         }
         kept.push_back(line);
     }
     endSection();
-    // BUNDLE lines sit at session level, before the audio mid is known, so they are rewritten in a
-    // second pass. Example: "a=group:BUNDLE 0 1" with audio mid 0 becomes "a=group:BUNDLE 1".
+    // BUNDLE lines sit at session level, before the audio mids are known, so they are rewritten in
+    // a second pass. Example: "a=group:BUNDLE 0 1 2" with audio mids 0 and 1 becomes
+    // "a=group:BUNDLE 2". A group that loses every tag ends without a trailing space.
     for (QByteArray& line : kept)
         if (line.startsWith("a=group:BUNDLE ")) {
-            QList<QByteArray> tags = line.mid(15).split(' ');
-            tags.removeAll(refusedMid);
-            line = "a=group:BUNDLE " + tags.join(' ');
+            const QList<QByteArray> tags = line.mid(15).split(' ');
+            line = "a=group:BUNDLE";
+            for (const QByteArray& tag : tags)
+                if (!tag.isEmpty() && !refusedMids.contains(tag))
+                    line.append(' ').append(tag);
         }
     return (kept.join("\r\n") + "\r\n").toStdString();
 }
